The string grid can report which of its rows the scrolling view shows at the moment, through `scrollingRowsInSight()`, but the `StringGrid` tests never call it. A wrong offset for the fixed rows, or a stale answer from a hidden grid, would go unnoticed. Please cover it: at the top and at the end of a long grid, with a source model and with the grid's own texts, in a grid tall enough for every row, after the row count or the fixed rows change, and before showing, while hidden and once shown again. The grid itself must behave as it does today.

`scrollingRowsInSight()` returns an optional pair, the first and last grid row that the scrolling view shows, and it is documented as empty while that view is hidden. The tests already look at rows in sight, but only through the `dataChanged` signals of the body model. The spy in the source model test gives `lastInSight` and, after scrolling, a range that ends at body row 57. The public answer to the same question is never asked for.

That matters because the two use different row numbers. The signal carries indexes of the body model, which starts after the fixed rows, while the public function speaks of rows of the grid. With 2 fixed rows, body row 0 is grid row 2 and body row 57 is grid row 59. If the function forgot that offset, it would return 0 instead of 2 at the top, and every present check on the signal would still pass.

The most economical place to start is the existing source model test, since it already has a grid of 200 by 120 pixels, a long source and a known scroll position. Before `show()`, I expect no range, even though the source already has rows. After the first change I expect the range to start at 2 and to end between 5 and 11, which is the present bound of 3 to 9 on `lastInSight` moved by the 2 fixed rows.

I considered demanding that the end equals `lastInSight + 2` exactly. Both values probably come from the same calculation, but the documentation does not promise that, and a row cut off by the lower edge of the viewport could be counted either way. The shifted bounds catch a missing offset at the first row and a runaway range at the last one, without tying the test to that detail.

At the end of the grid the expectation can be exact. The signal after `source.change(3)` ends at body row 57, so the grid range must end at 59. Its start must lie above 42, because the signal starts above body row 40. I also compare the start with `body->rowAt(0) + 2`, which takes the row at the top pixel of the viewport straight from Qt and so does not depend on the grid's own arithmetic.

The heading test needs the same check for a grid without a source model, because there the row count comes from the grid itself. After `scrollToBottom()` the scroll bar is known to have moved, so the range should start at the row under the viewport's top pixel plus 2 and end at 59. This also states that the heading rows, although they remain visible on top, do not belong to the scrolling range.

Short grids are a separate edge case. When every row fits, the bottom pixel of the viewport lies below the last row, and Qt's `rowAt` returns -1 there. A range built carelessly from that value would have a nonsensical end. A new test therefore uses a height of 200 pixels with 5 rows, 2 of them fixed, and expects exactly 2 to 4. The scrolling rows need 3 × 15 = 45 pixels, so they leave plenty of room below them.

The same tall grid is suited to changes of shape, since its range can be worked out without knowing the viewport's height. One fixed row gives 1 to 4, and a row count of 3 then gives 1 to 2. A row count of 1 lowers the fixed rows to 0, because at least one row must stay below them, so the range is 0 to 0. Growing back to 5 rows gives 0 to 4, because the fixed rows stay at 0.

Visibility deserves its own test, because an empty result has to differ from a remembered one. The grid has no range before it is shown, 2 to 4 while it is visible, and none again after `hide()`. Lowering the row count to 4 while it is hidden must not bring a range back. Showing it again must give 2 to 3, which a value kept from the first showing would get wrong.

In the short-grid cases I compare the optional directly with a `std::pair`, so an empty result fails as an ordinary mismatch and both sides are printed. Where the test needs the two ends separately, `ASSERT_TRUE` on `has_value()` comes first, so a missing range stops the test before it is dereferenced. `std::pair` needs no further include, since `string_grid.h` includes `<utility>` for this very return type. The present checks all stay as they are, and no production code has to change.

@@ -124,6 +124,8 @@
     std::unique_ptr<StringGrid> grid(makeGrid());
     ColumnModel source;
     grid->setSourceModel(&source);
+    // Nothing is drawn before show(), so no row is in sight although the source has rows already.
+    EXPECT_FALSE(grid->scrollingRowsInSight().has_value());
     grid->resize(200, 120);
     grid->show();
     QTableView* body = grid->bodyView();
@@ -141,6 +143,13 @@
     const int lastInSight = told[0][1].toModelIndex().row();
     EXPECT_GE(lastInSight, 3);
     EXPECT_LT(lastInSight, 10) << "of 58 rows, a view 120 pixels high shows fewer than ten";
+    // The grid itself answers in grid rows: the 2 fixed rows come before body row 0, so the same
+    // bounds hold 2 rows further down.
+    const auto atTop = grid->scrollingRowsInSight();
+    ASSERT_TRUE(atTop.has_value());
+    EXPECT_EQ(atTop->first, 2);
+    EXPECT_GE(atTop->second, 2 + 3);
+    EXPECT_LT(atTop->second, 2 + 10);
 
     // Rows scrolled into sight afterwards show the new figures; told from now on, they repaint.
     body->scrollToBottom();
@@ -153,6 +162,12 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1][1].toModelIndex().row(), 57);
     EXPECT_GT(told[1][0].toModelIndex().row(), 40);
+    // Body row 57 is grid row 59, the last one of the source.
+    const auto atBottom = grid->scrollingRowsInSight();
+    ASSERT_TRUE(atBottom.has_value());
+    EXPECT_EQ(atBottom->first, body->rowAt(0) + 2);
+    EXPECT_GT(atBottom->first, 2 + 40);
+    EXPECT_EQ(atBottom->second, 59);
 }
 
 // The 2 fixed rows live in a separate heading view that does not scroll, while the other 58 rows
@@ -169,6 +184,11 @@
     QTableView* body = grid->bodyView();
     body->scrollToBottom();
     ASSERT_GT(body->verticalScrollBar()->value(), 0);
+    // The heading rows stay visible but do not scroll, so the range covers the body's rows alone.
+    const auto inSight = grid->scrollingRowsInSight();
+    ASSERT_TRUE(inSight.has_value());
+    EXPECT_EQ(inSight->first, body->rowAt(0) + 2);
+    EXPECT_EQ(inSight->second, 59);
     QTableView* heading = grid->headingView();
     EXPECT_EQ(heading->model()->rowCount(), 2);
     // Pixel y = 1 still hits heading row 0 after the body has scrolled to its end, so the heading
@@ -185,6 +205,43 @@
     EXPECT_EQ(body->rowHeight(0), 15);
 }
 
+// In a grid tall enough for all its rows, the range in sight runs from the first row below the
+// fixed ones to the last row, however much empty space the viewport has underneath.
+TEST(StringGrid, RowsInSightFollowTheRowCountAndTheFixedRows)
+{
+    // makeGrid() gives 5 rows, 2 of them fixed.
+    std::unique_ptr<StringGrid> grid(makeGrid());
+    grid->resize(200, 200);
+    grid->show();
+    EXPECT_EQ(grid->scrollingRowsInSight(), std::pair(2, 4));
+    grid->setFixedRows(1);
+    EXPECT_EQ(grid->scrollingRowsInSight(), std::pair(1, 4));
+    grid->setRowCount(3);
+    EXPECT_EQ(grid->scrollingRowsInSight(), std::pair(1, 2));
+    // A single row cannot be fixed, so it scrolls; the fixed rows stay at 0 when the count grows.
+    grid->setRowCount(1);
+    EXPECT_EQ(grid->scrollingRowsInSight(), std::pair(0, 0));
+    grid->setRowCount(5);
+    EXPECT_EQ(grid->scrollingRowsInSight(), std::pair(0, 4));
+}
+
+// A hidden grid shows no rows, whether it was never shown or was hidden again. Once shown, it
+// answers for the shape it has by then.
+TEST(StringGrid, AHiddenGridHasNoRowsInSight)
+{
+    std::unique_ptr<StringGrid> grid(makeGrid());
+    grid->resize(200, 200);
+    EXPECT_FALSE(grid->scrollingRowsInSight().has_value());
+    grid->show();
+    EXPECT_EQ(grid->scrollingRowsInSight(), std::pair(2, 4));
+    grid->hide();
+    EXPECT_FALSE(grid->scrollingRowsInSight().has_value());
+    grid->setRowCount(4);
+    EXPECT_FALSE(grid->scrollingRowsInSight().has_value());
+    grid->show();
+    EXPECT_EQ(grid->scrollingRowsInSight(), std::pair(2, 3));
+}
+
 // The model offers no editable flag, and a double-click, typing and Return open no editor and
 // leave the stored text as it was.
 TEST(StringGrid, UserCannotEditACell)
